When a drawing in a subtitle script does not come out as written, CDrawingItem gives no hint why. A drawing rejected because no "m" point comes first simply has no points. Points of an unfinished curve or spline vanish silently, and so does whatever lies beyond the point limit. Someone looking for a missing or clipped sign has to step through the parser. Please make these cases visible in the debugger output, at most one line per parse, with the reason and enough of the commands to find the drawing. Well-formed drawings and empty text stay quiet, and parsing results must not change.

Among the ways in which ParseDrawing loses input are the three described here, and none of them leaves a trace. If firstMove is not 0 after the loop, or there are no points, both arrays are cleared and the function returns false. If points reaches kMaxPoints, add sets full and refuses the point. If truncateTo is called with a count below points.size(), points that were already accepted are taken away again. In the last two cases the function can still go on to compute metrics, so a shortened drawing looks like a successful one to everything after it.

The return value cannot carry this information. It is a single bool, and it says nothing about a drawing that was accepted but shortened. The facts that explain the result are firstMove, full and the number of points taken back. The first two are locals of ParseDrawing, and the third is not recorded at all, so the report has to be made inside this function before those values are gone.

The smallest place to count lost points is truncateTo itself, because the number is points.size() - count before the resize. The header documents "b" as groups of three points and "s" as needing at least three, so the callers of truncateTo are probably exactly those two commands, and a call that removes nothing adds 0. Counting at each command would separate curves from splines, but it would spread the bookkeeping over the parser for little gain, since for a drawing of at most 60 characters the reported commands show every letter involved. The wording therefore says "curves or splines".

For the output I use OutputDebugStringW, since the platform header already comes in through the item's own headers and I know of no logging facility in the ones this class includes. Formatting goes through std::swprintf into a fixed array of 256 characters, which needs the cwchar header. Building a std::wstring would be shorter to write, but it could throw std::bad_alloc merely because a diagnostic was being prepared. The excerpt is limited to 60 characters, so even with the largest 32-bit counts both messages fit in the array. A failed format gives a negative length, and then nothing is written.

Files can contain many broken drawings, and one drawing can contain many broken commands. I therefore do not report at the moment a point is lost, but once after the loop. A rejected drawing gets the rejection line and returns, so it gets no second line about dropped points or the limit. An accepted drawing gets a line only if droppedPoints is not 0 or full is set. Empty text is also rejected by the present check, but an item without commands is not a malformed drawing, so ReportRejected stays silent for it.

Take "n 0 0 l 10 0 10 10 m 5 5". Three points precede the "m", so firstMove is 3, and today the arrays are cleared and false comes back with no explanation. With the report, the arrays are still cleared and the result is still false, but the debugger shows that the drawing was rejected with 3 points before the first "m" point, followed by the commands. For "n 0 0" alone, firstMove stays SIZE_MAX, and the line says that there is no point after an "m".

Now take "m 0 0 b 10 0 20 10 30 0 40 5". The move and four curve points make five, and the fourth curve point does not complete a group, so truncateTo cuts the arrays to four. Today that loss is invisible. Afterwards droppedPoints is 1, and the line reads "kept 4 points, dropped 1 of unfinished curves or splines" before the excerpt. Without the last pair, droppedPoints is 0 and nothing is written.

A test should pin down that points, pointTypes and the return value for these inputs are what they are now, because the reports only read state. The opaque box for border style 1 is also a CDrawingItem; its commands are generated by the program, so it should probably stay quiet. If a line ever appears for one, that points to a fault in the generator, which is useful to know.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 #include <limits>
 
 #include "platform/hresult_error.h"
@@ -89,6 +90,41 @@
 
 double FiniteScale(double v) { return std::isfinite(v) ? v : 0.0; }
 
+// Both reports write one line to the debugger output and identify the drawing by the front of its
+// commands. They format into a fixed buffer, so that a diagnostic never runs out of memory.
+
+// firstMove: index of the first "m" point, SIZE_MAX when there is none.
+void ReportRejected(const std::wstring& commands, size_t firstMove)
+{
+    // An item without any text is not a malformed drawing.
+    if (commands.empty())
+        return;
+    wchar_t line[256];
+    int length = 0;
+    if (firstMove == SIZE_MAX)
+        length = std::swprintf(line, std::size(line), L"CDrawingItem: rejected, no point after an \"m\": %.60ls\n",
+                               commands.c_str());
+    else
+        length = std::swprintf(line, std::size(line),
+                               L"CDrawingItem: rejected, %zu points before the first \"m\" point: %.60ls\n", firstMove,
+                               commands.c_str());
+    if (length > 0)
+        OutputDebugStringW(line);
+}
+
+// Silent for a drawing that was taken whole.
+void ReportShortened(const std::wstring& commands, size_t kept, size_t dropped, bool full)
+{
+    if (dropped == 0 && !full)
+        return;
+    wchar_t line[256];
+    const int length = std::swprintf(
+        line, std::size(line), L"CDrawingItem: kept %zu points, dropped %zu of unfinished curves or splines%ls: %.60ls\n",
+        kept, dropped, full ? L", stopped at the point limit" : L"", commands.c_str());
+    if (length > 0)
+        OutputDebugStringW(line);
+}
+
 } // namespace
 
 CDrawingItem::CDrawingItem(const StyleRecord& style, std::wstring commands, int32_t karaokeKind,
@@ -121,6 +157,7 @@
         return true;
 
     bool full = false;
+    size_t droppedPoints = 0; // accepted first, then taken back by truncateTo
     auto add = [&](const POINT& p, uint8_t type) {
         if (points.size() >= kMaxPoints) {
             full = true;
@@ -131,6 +168,7 @@
         return true;
     };
     auto truncateTo = [&](size_t count) {
+        droppedPoints += points.size() - count;
         points.resize(count);
         pointTypes.resize(count);
     };
@@ -225,10 +263,12 @@
 
     // Anything but 0 means that there was no "m" or that points came before it.
     if (firstMove != 0 || points.empty()) {
+        ReportRejected(text, firstMove);
         points.clear();
         pointTypes.clear();
         return false;
     }
+    ReportShortened(text, points.size(), droppedPoints, full);
 
     // 64-bit bounds, because the difference of two saturated int32 coordinates does not fit 32
     // bits.
